When two taxes share a fiscal group but have different percents, or a tax has no fiscal group, the tax table gives no hint on the row itself. The user must search the log to learn which tax is wrong. Hovering over the group cell of such a tax should explain the problem, and in a conflict name the other rate and its tax. Correctly mapped taxes show no tooltip.

The model already recognises a conflict. While building the fiscal map, it formats the percent already held for the group and the percent of the current tax with two decimals, and logs a warning when the texts differ. That warning goes only to the log category. In `data()`, every role that reaches the `Qt::DisplayRole` check and is not that role gets an empty `QVariant`, so a view has nothing to show for a faulty row. A person correcting the taxes sees the table, not the log, so the explanation belongs on the cell that holds the group.

I answer `Qt::ToolTipRole` for column 3 and leave the displayed values alone. A tooltip adds information without changing the text that views and other readers of the model get today. Colouring the cell would draw more attention, but it would not say which other tax is involved. The fiscal map cannot supply the answer, because a group with two different percents leaves it empty, so the explanation has to come from the rows. Working it out when asked also means there is no stored state to refresh when the rows are replaced.

The tooltip and the map must agree on what counts as the same rate. If each formatted percents on its own, a later change to one could make the table accuse a tax that the map accepts. I therefore put the two-decimal formatting in one small helper that both use. The comparison in the map keeps its result, since the helper makes the same `QString::number` call with `'f'` and 2.

Take two taxes in group 1 with percents 21 and 7. Today a tooltip request on either group cell returns an empty `QVariant`. With the new code the row with 21 answers "Ista grupa ima i stopu 7.00%" followed by the name of the other tax in parentheses, and the row with 7 names 21.00% in the same way. With 21 and 21.001 both texts are "21.00", so there is still no tooltip. A tax whose `fiscalId()` is -1 answers "Porez nema fiskalnu grupu"; that check comes first, so two taxes without a group are never reported as conflicting with each other. If three rows share a group and only one differs, all three carry a tooltip, which is right because the model cannot know which percent is the mistaken one.

The search walks the rows once per request, which is cheap for a table of taxes, and a view normally asks for a tooltip only on hover. The row being examined needs no special case, because its own percent always equals itself. The texts go through `tr()` in the model's class, as the column captions are translated there too. Tests should pin both sides of a conflict, the 21 and 21.001 pair, a tax without a group, and a healthy row returning an invalid `QVariant`. They should also check that the tooltip role stays empty in the other columns.

@@ -19,6 +19,33 @@
 #include <QThread>
 
 TaxModel *TaxModel::one = nullptr;
+
+namespace {
+
+// The form in which two percents of one fiscal group are compared and shown.
+QString percentText(double percent)
+{
+    return QString::number(percent, 'f', 2);
+}
+
+// What is wrong with the fiscal group of the tax, as text for the user; invalid when nothing is.
+// The rows are searched and not the fiscal map, because a conflict leaves the map empty.
+QVariant groupProblem(const Tax *tax, const QList<Record *> &rows)
+{
+    const int group = tax->fiscalId();
+    if (group < 0)
+        return TaxModel::tr("Porez nema fiskalnu grupu");
+    const QString percent = percentText(tax->percent());
+    for (Record *row : rows) {
+        const Tax *other = static_cast<Tax *>(row);
+        const QString otherPercent = percentText(other->percent());
+        if (other->fiscalId() == group && otherPercent != percent)
+            return TaxModel::tr("Ista grupa ima i stopu %1% (%2)").arg(otherPercent, other->name());
+    }
+    return QVariant();
+}
+
+} // namespace
 
 TaxModel::TaxModel(QObject *parent)
     : SyncTableTemplate<Tax>(parent)
@@ -84,7 +111,7 @@
         }
         // Percents are compared as text with two decimals, so 21 and 21.001 agree as "21.00" and
         // the first one stays in the map, while 21 and 7 in one group conflict.
-        if (QString::number(held.value(), 'f', 2) != QString::number(tax->percent(), 'f', 2)) {
+        if (percentText(held.value()) != percentText(tax->percent())) {
             qCWarning(lcCatalogue)
                 << objectName() << tax->name()
                 << "Nije ispravna fiskalna grupa jer sa istom oznakom postoji druga vrijednost poreza";
@@ -126,6 +153,9 @@
             return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
+    // The group cell explains in its tooltip why its tax is not mapped correctly.
+    if (role == Qt::ToolTipRole && column == 3)
+        return groupProblem(tax, rows);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (column) {
